The world fuzz seed test only checks that the saved seed files match what the writers make. If a writer starts producing a malformed entry, or drops or reorders references, regenerating the seeds makes the test pass again while the fuzz target starts from inputs that no longer reach the readers. The test should also check that the engine's loader accepts every seed and that its references are only keys the seeds are meant to use. Where the leading references or the complete list are known, it should check those too. The seed bytes must stay as they are.

The existing test compares the output of `MakeSeeds` with the saved files, and the comment at the top says that setting `KOVA_WRITE_FUZZ_SEEDS` writes those files again. That catches an unintended change in a writer once. After regeneration both sides of the comparison come from the same writer, so the test can no longer tell whether the new bytes are any good.

This matters because a fuzz seed is only useful if it gets past the entry header. If the loader rejects an entry, or its reference table names the wrong keys, the fuzzer has to rediscover valid structure by mutation. Nothing in the current test states what a seed is supposed to contain, so this loss of quality would go unnoticed.

I want an independent expectation beside each seed. `MakeSeeds` returns plain `Bytes`, which leaves no room for one, so I will have it return a small `Seed` record: a name for the failure trace, the entry, and the references expected in it. Keeping the expectation on the same line as the writer call is better than a parallel table matched by index, because inserting or reordering a seed cannot then pair it with the wrong keys.

For reading the entry I prefer the engine's own code to a hand-written parser in the test. `LOA_fn_bParseEntryHeader` decides whether an entry is acceptable, and `LOA_st_LoadBuffer` with `LOA_fn_ulReadReference` delivers the keys the way a load callback receives them. A local parser would duplicate the format and could agree with a faulty writer. It still has to be checked that the test target links the loader, which is likely for a test of engine types.

The parser sets a bit in the flags byte of an entry it accepts, so the test has to hand it a mutable copy. It also keeps pointers into those bytes, which means the copy and the header must outlive the load buffer. Declaring the bytes first, the header next and the buffer last gives the right destruction order in each iteration.

Not every seed allows the same precision. The object table, the navigation-shape list, the engine state, the key list and the two timelines have a complete list of references that follows from their inputs. The world has four fixed leading references, documented as object table, settings, AI and navigation-shape list, followed by optional ones whose layout is the writer's business. I will mark such seeds with `more`, so that only the stated prefix is compared. The world settings state no prefix, because I do not want to guess how the environment, activator and font references are ordered.

To keep the settings seeds from going unchecked, every reference of every seed also has to be a key that the seeds use on purpose. `IsSeedKey` accepts the object, blob and navigation-shape keys, the six keys from 0x1000 to 0x1005, the absent key 0x999 and `kNoKey`. A stray zero or a payload word that slipped into the reference table fails there. The literal 0x999 gets the name `kMissing`, since it now has a meaning in more than one place.

Take the object table seed, made from 0x10, 0x20 and 0xFFFFFFFF. Suppose `MakeObjectTable` began to write the first two in the opposite order. Today the comparison fails until the seeds are regenerated, and then passes with 0x20 first. With the expectation in place, the references read back are 0x20, 0x10, 0xFFFFFFFF against the expected 0x10, 0x20, 0xFFFFFFFF, so the new test fails whether or not the files were rewritten.

The world seed shows the prefix case. Its references should begin with 0x1001, 0x1003, 0x20 and 0x1002, and whatever follows only has to satisfy `IsSeedKey`. The version 1 world sets none of those four keys, so its table should begin with four times `kNoKey`. If a writer skipped unset keys instead of storing them, later references would move forward and be read as the wrong resource, and this seed would catch that. A table shorter than the prefix stops at `ASSERT_GE` before the `resize`, so the missing entries are never filled with zeros and compared.

I considered adding further seeds as well, for example a world with terrain or an included-world list. Each one would need its saved file beside it, and the existing test would fail until that file was there. Strengthening what is claimed about the present ten is the more useful step, and it leaves their bytes and their order alone. Writing `kNoKey` for 0xFFFFFFFF in the object table does not change its value.

The saved-file test keeps its comparison and its regeneration behaviour; it only gathers the `entry` of each `Seed` into a vector first. The new test should pin down three things for each seed: the header parses, reading the references does not overrun the buffer, and the keys are the expected ones. `SCOPED_TRACE` with the seed's name makes a failure point at the writer call concerned, and an unknown key is printed in hexadecimal because that is how the keys are written here.

@@ -1,12 +1,14 @@
 // The seed inputs of the world types' fuzz target (fuzz/corpus/
 // wor_types_fuzz/seed-*.bin, one resource entry each, stored by the target
-// under every world type), made here by the writers: the test checks that the
+// under every world type), made here by the writers: one test checks that the
 // saved seeds are what the writers make, and with KOVA_WRITE_FUZZ_SEEDS set
-// writes them again. The keys are those of the target's archive: a game
+// writes them again; the other, that the loader accepts each entry and reads
+// the expected keys from it. The keys are those of the target's archive: a game
 // object 0x10, a blob 0x20, a navigation shape 0x30, the fuzzed entry from
 // 0x1000 on in the order
 // world, object table, navigation-shape list, world settings, key list,
 // timeline.
+#include "engine/foundation/loa_load_buffer.h"
 #include "engine/world/seq_timeline_types.h"
 #include "tests/fuzz_seeds.h"
 #include "tools/lib/timeline_writer.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::uint32_t kObject = 0x10, kBlob = 0x20, kNavShape = 0x30, kWorld = 0x1000;
+// A key that the archive does not hold.
+constexpr std::uint32_t kMissing = 0x999;
 
 Timeline TimelineSeed(bool nested)
 {
@@ -58,7 +62,23 @@
     return t;
 }
 
-std::vector<Bytes> MakeSeeds()
+// A seed's entry and the keys of its reference table, in order; with `more`
+// set, only the first ones are given and others may follow.
+struct Seed {
+    const char* name;
+    Bytes entry;
+    std::vector<std::uint32_t> references;
+    bool more = false;
+};
+
+// The keys a seed may name: the archive's, the missing one and no key.
+bool IsSeedKey(std::uint32_t key)
+{
+    return key == kObject || key == kBlob || key == kNavShape || (key >= kWorld && key <= kWorld + 5) ||
+           key == kMissing || key == kNoKey;
+}
+
+std::vector<Seed> MakeSeeds()
 {
     WorldResource world;
     world.objectTableKey = kWorld + 1;
@@ -66,7 +86,7 @@
     world.navShapeListKey = kWorld + 2;
     world.aiKey = kBlob;
     world.bankKeys = {kBlob};
-    world.menuKeys = {kBlob, 0x999};
+    world.menuKeys = {kBlob, kMissing};
     world.hasWorldWords = world.hasSaveKey = world.hasItem19 = true;
     WorldResource old;
     old.version = 1;
@@ -81,22 +101,48 @@
     state.keyListKey = kWorld + 4;
     state.values = {1, 2, 3};
     return {
-        MakeWorld(world),
-        MakeWorld(old),
-        MakeObjectTable({kObject, kBlob, 0xFFFFFFFFu}),
-        MakeNavShapeList({kNavShape}),
-        MakeWorldSettings(settings),
-        MakeWorldSettings({}),
-        MakeEngineState(state),
-        MakeKeyList({kWorld, 0x999}),
-        MakeTimeline(TimelineSeed(false)),
-        MakeTimeline(TimelineSeed(true)),
+        {"world", MakeWorld(world), {kWorld + 1, kWorld + 3, kBlob, kWorld + 2}, true},
+        {"world of version 1", MakeWorld(old), {kNoKey, kNoKey, kNoKey, kNoKey}, true},
+        {"object table", MakeObjectTable({kObject, kBlob, kNoKey}), {kObject, kBlob, kNoKey}},
+        {"navigation-shape list", MakeNavShapeList({kNavShape}), {kNavShape}},
+        {"world settings", MakeWorldSettings(settings), {}, true},
+        {"default world settings", MakeWorldSettings({}), {}, true},
+        {"engine state", MakeEngineState(state), {kWorld, kNoKey, kNoKey, kWorld + 4, kNoKey}},
+        {"key list", MakeKeyList({kWorld, kMissing}), {kWorld, kMissing}},
+        {"timeline", MakeTimeline(TimelineSeed(false)), {kObject}},
+        {"nested timeline", MakeTimeline(TimelineSeed(true)), {kObject, kWorld + 5}},
     };
 }
 
 TEST(WorldFuzzSeeds, SavedSeedsAreWhatTheWritersMake)
 {
-    kova_test::ExpectSavedSeeds(MakeSeeds(), "wor_types_fuzz", "bin");
+    std::vector<Bytes> entries;
+    for (const Seed& seed : MakeSeeds())
+        entries.push_back(seed.entry);
+    kova_test::ExpectSavedSeeds(entries, "wor_types_fuzz", "bin");
+}
+
+TEST(WorldFuzzSeeds, LoaderReadsTheExpectedReferences)
+{
+    for (const Seed& seed : MakeSeeds()) {
+        SCOPED_TRACE(seed.name);
+        Bytes raw = seed.entry;  // the parser marks the flags byte
+        LOA_st_EntryHeader header;
+        ASSERT_TRUE(LOA_fn_bParseEntryHeader(raw.data(), 0, static_cast<std::uint32_t>(raw.size()), &header));
+        LOA_st_LoadBuffer buffer;
+        buffer.vAttach(&header);
+        std::vector<std::uint32_t> references;
+        for (std::uint32_t i = 0; i < LOA_fn_ulReferenceCount(&buffer); ++i) {
+            references.push_back(LOA_fn_ulReadReference(&buffer));
+            EXPECT_TRUE(IsSeedKey(references.back())) << "key 0x" << std::hex << references.back();
+        }
+        EXPECT_FALSE(LOA_fn_bIsOverrun(&buffer));
+        if (seed.more) {
+            ASSERT_GE(references.size(), seed.references.size());
+            references.resize(seed.references.size());
+        }
+        EXPECT_EQ(references, seed.references);
+    }
 }
 
 }  // namespace
